The product call tests check an unloadable library file only for `callProductLibrary`. For `callLogin` they cover a missing library but not a damaged one, and for `callReminderPopup` they check no failure at all. A damaged `login.dll` must count as a refused login, and a missing or damaged `reminwin.dll` must be reported in an error box with the matching result, so both behaviours should be pinned down. It should also be easy for a test to set up an installation that holds a damaged library next to working ones.

`Recorder` prepares an installation by linking the recording fixture under each name it is given. Its constructor knows only one kind of library, a working one. The single test that needs a file the loader refuses writes `broken.so` itself, by calling `test::writeFile` on the installation directory after constructing the `Recorder`. That is fine for one test, but the same setup is now wanted for the login and for the reminder pop-up, and repeating the write and its explanation in each test would be clumsy.

The need comes from the contract of the two calls. `callLogin` returns a plain `int32_t`, so a failure has to be folded into 0, the value of a refused login. The header promises this for a missing library or export, and a library that exists but cannot be loaded should probably behave the same way, because the caller has no other value to tell it apart. `callReminderPopup` returns a `ProductCallResult`, and the header says in general that a library that is not there is reported in a message box. The chat call is the stated exception, so the pop-up should not be silent.

I give the `Recorder` constructor a second list, `unloadable`, that defaults to empty. Each name in it gets a file containing the text "not a library", the same bytes the existing test writes. Because of the default, `Recorder recorder({"kavelba.so"})` still builds the installation it builds now. A separate free helper would also work, but the constructor already takes the names of the working libraries, so one expression can then describe the whole installation. The existing failure test becomes `Recorder recorder({"kavelba.so"}, {"broken.so"})` and sets up the same two files as before.

For the login I start with `handle` at 12 rather than 0. With `login.so` unloadable, `callLogin` should return 0 and `handle` should still be 12, since no export has run that could write through the pointer. A starting value of 0 would not distinguish an untouched handle from one that was reset. The box should read "组件文件无法加载：login.dll" after the usual prefix, followed by the loader's reason on a line of its own, so `messages.lines()` has two entries. I check only that the second entry is not empty, because its wording belongs to the loader and can differ between systems.

The same login test then calls `记录参数` in `kavelba.dll` with handle 1 and text "1", and expects `Called`. This pins down that one damaged file does not disable the rest of the installation. The record must then be exactly "1|1||\n", which also shows that the failed login appended no line before it.

The pop-up has two distinct failures, and one installation cannot have `reminwin.so` both absent and damaged, so the test uses two `Recorder` objects. The first is confined to a block, so that its destructor unsets `COMPONENT_RECORD_FILE` before the second constructor sets it. In the other order, the second object would lose its record file. With only `kavelba.so` present, `callReminderPopup` with handle 7 should give `LibraryMissing` and the single line "找不到组件文件：reminwin.dll". With `reminwin.so` unloadable, the same call should give `LoadFailed` and two lines, the first being "组件文件无法加载：reminwin.dll".

In both halves of the pop-up test the record must stay empty. `Recorder` points the environment variable at its own file even when the fixture answers only under `kavelba.so`, so a lookup that wrongly reached that library would leave a "popup 7" line and fail the check. An installation with no fixture at all would make this check weaker.

I leave two cases out. A login or pop-up library that loads but lacks its export would need a second fixture library, because the present one answers for both exports. A damaged chat library is also left alone: the header speaks only of whether that library is installed, so any expectation about a box there would be a guess. No product code has to change for these tests.

@@ -33,10 +33,16 @@
     // before this path is built from it.
     fs::path file = temp / "calls.txt";
 
-    explicit Recorder(std::initializer_list<const char*> names) {
+    // The names in unloadable become files that exist but are not loadable libraries.
+    explicit Recorder(std::initializer_list<const char*> names,
+                      std::initializer_list<const char*> unloadable = {}) {
         // Links the same fixture under every name, so one library answers for all the product
         // exports these tests need.
         for (const char* name : names) installation.link(PRODUCT_FIXTURE_LIBRARY, name);
+        // Text bytes under a library name make the loader fail rather than report the file
+        // missing.
+        for (const char* name : unloadable)
+            test::writeFile(installation.dir() / name, "not a library");
         // The third argument 1 overwrites a value left by an earlier Recorder.
         setenv("COMPONENT_RECORD_FILE", file.c_str(), 1);
     }
@@ -69,9 +75,7 @@
 // Covers the four failure results in turn: an absent file, an absent export, a relative path that
 // does not resolve inside the installation, and a file that exists but is not a loadable library.
 TEST(ProductCall, AMissingLibraryOrExportIsShownAndNothingIsCalled) {
-    Recorder recorder({"kavelba.so"});
-    // Text bytes under a library name make the loader fail rather than report the file missing.
-    test::writeFile(recorder.installation.dir() / "broken.so", "not a library");
+    Recorder recorder({"kavelba.so"}, {"broken.so"});
     MessageLog messages;
     EXPECT_EQ(callProductLibrary(recorder.installation.dir(), "info.dll", "个人设置", 1, "1"),
               ProductCallResult::LibraryMissing);
@@ -114,6 +118,23 @@
               std::vector<std::string>{std::string(kErrorBox) + "找不到组件文件：login.dll"});
 }
 
+// A login library that cannot be loaded gives 0 as well and leaves the handle alone. The other
+// library of the same installation still answers afterwards.
+TEST(ProductCall, AnUnloadableLoginLibraryIsARefusedLogin) {
+    Recorder recorder({"kavelba.so"}, {"login.so"});
+    MessageLog messages;
+    int32_t handle = 12;
+    EXPECT_EQ(callLogin(recorder.installation.dir(), &handle), 0);
+    EXPECT_EQ(handle, 12);
+    const auto lines = messages.lines();
+    ASSERT_EQ(lines.size(), 2u);  // the loader's reason has a line of its own
+    EXPECT_EQ(lines[0], std::string(kErrorBox) + "组件文件无法加载：login.dll");
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_EQ(callProductLibrary(recorder.installation.dir(), "kavelba.dll", "记录参数", 1, "1"),
+              ProductCallResult::Called);
+    EXPECT_EQ(recorder.calls(), "1|1||\n");
+}
+
 // A missing chat library is not an error: nothing is recorded and no box is shown. Each call with
 // the library present reaches EndKavelChat once.
 TEST(ProductCall, ChatEndOnlyWhenTheChatLibraryIsInstalled) {
@@ -130,6 +151,26 @@
     EXPECT_EQ(recorder.calls(), "end\nend\n");
 }
 
+// Unlike the chat library, a reminder library that is absent or damaged is shown in a box.
+TEST(ProductCall, AReminderPopupThatCannotBeLoadedIsShown) {
+    {
+        Recorder recorder({"kavelba.so"});
+        MessageLog messages;
+        EXPECT_EQ(callReminderPopup(recorder.installation.dir(), 7),
+                  ProductCallResult::LibraryMissing);
+        EXPECT_EQ(messages.lines(), std::vector<std::string>{std::string(kErrorBox) +
+                                                             "找不到组件文件：reminwin.dll"});
+        EXPECT_EQ(recorder.calls(), "");
+    }
+    Recorder recorder({"kavelba.so"}, {"reminwin.so"});
+    MessageLog messages;
+    EXPECT_EQ(callReminderPopup(recorder.installation.dir(), 7), ProductCallResult::LoadFailed);
+    const auto lines = messages.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(kErrorBox) + "组件文件无法加载：reminwin.dll");
+    EXPECT_EQ(recorder.calls(), "");
+}
+
 // processOwn holds no components, so a library found there would return LibraryMissing. That
 // result shows the lookup uses only the directory argument.
 TEST(ProductCall, LibrariesComeFromTheInstallationHandedInNotTheProcesssOwn) {
